The stub rows of the 88E1780 callin table are hard to trust. The comment above them says outputs are set to 0, yet get_downshift_status and i2c_read leave the caller's memory as it is, and nothing in their rows points that out. Each stub also repeats its slot's parameter list by hand. I want each stub row to state how it treats the caller's memory, to take its signature from the slot it fills, and to fail the build when that treatment does not suit the slot. Statuses and outputs that callers get today must stay the same.

The table fills twelve slots with inline lambdas that do no hardware work. Four of them, the two DMI rows, get_pluggable_presence and get_fec, forward to stub_out, which answers EPHY_FAIL for a null output and otherwise writes 0 and returns the status. The other eight return a constant directly: EPHY_OK for set_jumbo and set_cutthrough, and EPHY_NOT_SUPPORTED for the two I2C rows, get_downshift_status, reserved_47, reserved_48 and set_fec.

The trouble starts with the comment over stub_out. It says that stub rows set their outputs to 0 where the slot has one, and that a null output answers 4. That holds for the four rows that go through stub_out. It does not hold for get_downshift_status, which takes a u32* and never looks at it, nor for i2c_read, which takes a u8* buffer and ignores it as well.

The second comment, inside stub_out, claims that every stub row in the table passes EPHY_NOT_SUPPORTED. set_jumbo and set_cutthrough are stubs too, and they answer EPHY_OK without using the template. So someone who reads the helper comes away with two wrong ideas about the table, and the table's own comment mentions only the statuses of the exceptional rows, not what they do with memory.

Two calls show the difference. If a caller sets a u32 to 7 and calls get_fec, it gets EPHY_NOT_SUPPORTED, which is 3, and the variable becomes 0. If it does the same with get_downshift_status, it also gets 3, but the variable still holds 7. With a null pointer, get_fec answers 4 while get_downshift_status answers 3. Under the new rows all four of these results are the same as now; what changes is that the row itself says which behaviour applies.

I considered making get_downshift_status zero its output like the others, because that would make the old comment true for it. I decide against it here. It would change both the value a caller sees and the answer for a null pointer, and i2c_read would still need a separate rule, since zeroing one byte of a buffer of the requested length means little. Recording the exception explicitly gives the reader what is missing without altering the driver's answers.

The other awkward part is the hand-written parameter lists. reserved_48 spells out five u32 parameters only to ignore them, and get_dmi_data names its output, skips two words and then calls a helper whose element type has to be given again. The common PHY header already has ephy::detail::slot_fn_t, which yields the function type of a slot from its member pointer, so I can take the arguments from there. I then match that type with a partial specialisation that separates the object from the remaining arguments.

That leads to two small building blocks. fixed_stub matches any slot that takes the object first and returns a constant answer. zeroing_stub matches only a slot whose first argument after the object is a pointer, and it keeps the body of stub_out exactly: a null check giving EPHY_FAIL, the write of 0, then the answer. The trailing pack in zeroing_stub covers the two extra words of get_dmi_data, so that slot needs no special case.

On top of those I put four kinds that the rows name: accepted, unsupported, unsupported_zeroed and unsupported_untouched. The last one is the important addition, because it marks the rows that refuse the request and leave the caller's memory alone. It is used for i2c_read, i2c_write and get_downshift_status. For i2c_write the buffer is presumably input, so leaving it alone is plainly right, but it still belongs with the rows that receive a pointer and do nothing with it.

The names would be mere labels if nothing checked them, so three of the kinds carry a static_assert on whether the slot passes a pointer. accepted and unsupported refuse a slot that does, and unsupported_untouched refuses one that does not. unsupported_zeroed needs no assertion, because a slot without a leading pointer has no matching specialisation and therefore does not compile. If someone later writes get_fec with plain unsupported, the build stops with a message that names the two alternatives.

The common layer also declares shared stubs for some of these slots, namely reserved_47, reserved_48, get_fec and set_fec. I could point those rows at them, but they do not cover the DMI, I2C or downshift slots, so the driver would still need its own stubs. I would also have to check that the shared get_fec answers 4 for a null pointer as this one does. Keeping all twelve rows in one scheme is simpler to read.

The kinds are constexpr functions that return a function pointer, rather than variable templates with constraints. A function body gives the static_assert a natural place, and it needs nothing newer than fold expressions and auto template parameters, the second of which slot_fn_t already uses. Because each call is a constant expression, these rows remain usable in constant initialisation of the table, just as the converted lambdas are. That matters since the table is a plain const object and its address is probably used by the lifecycle record.

There is some repetition in writing the slot name on both sides of a row. A mistake there is mostly harmless: if the two slots have different signatures the pointer types do not match and the compiler rejects the row, and if they have the same signature the resulting stub behaves identically. I prefer that to generating rows from a macro, since the table stays searchable and its designated initialisers keep the member order in plain sight.

Both comments need to follow. The one over the stubs should describe the kinds instead of the single rule that is not true, and the one over the table can no longer speak of captureless lambdas. I keep its remark about member order, keep the fact that set_jumbo and set_cutthrough accept any value, and add which rows zero an output and which leave memory as they found it. I also include type_traits directly, because the pointer test uses std::is_pointer_v.

A test should pin the behaviour that must not move. With an output preset to 7, the two DMI rows, get_pluggable_presence and get_fec should give 3 and leave 0, and should give 4 for a null output. get_downshift_status should give 3 and leave the 7, and should give 3 for null as well; i2c_read should leave a filled buffer intact. set_jumbo and set_cutthrough should give 0 for any value, and reserved_47, reserved_48 and set_fec should give 3. The refusal of an unsuitable kind is settled by the compiler, so it needs no runtime case.

@@ -1,6 +1,8 @@
 // The 88E1780 driver frame: creation, the attach hook, the chip callin table
 // with its stub rows, the fast-upgrade skip list and the speed texts.
 #include "mrvl1780.h"
+
+#include <type_traits>
 
 namespace mrvl1780 {
 
@@ -19,16 +21,65 @@
 // driver's lifecycle record.
 u32 attach(void* handle, u32 a1, u32 a2, u32 a3) { return ephy::attach(handle, a1, a2, a3, kLifecycle); }
 
-// Stub rows: no hardware; outputs, where the slot has one, set to 0 (a null
-// output answers 4).
-template <typename T, dev_ephy_status Answer>
-dev_ephy_status stub_out(dev_ephy_obj*, T* out) {
-  if (!out) return EPHY_FAIL;
-  *out = 0;
-  // The status is a template argument, so each stub row picks it at compile time; every stub row
-  // in the table below passes EPHY_NOT_SUPPORTED, so the caller gets a zeroed output and that
-  // status together.
-  return Answer;
+// Stub rows: no hardware. A row names its slot and one of the four kinds below (accepted,
+// unsupported, unsupported_zeroed, unsupported_untouched); the parameter list follows from the
+// slot's own type in ephy_callin_table.
+using ephy::detail::slot_fn_t;
+
+// Gives a constant answer and looks at no argument.
+template <typename Fn>
+struct fixed_stub;
+template <typename... Args>
+struct fixed_stub<dev_ephy_status(dev_ephy_obj*, Args...)> {
+  // Whether the slot passes caller memory: an output or a buffer.
+  static constexpr bool kPassesMemory = (std::is_pointer_v<Args> || ...);
+
+  template <dev_ephy_status Answer>
+  static dev_ephy_status op(dev_ephy_obj*, Args...) {
+    return Answer;
+  }
+};
+
+// Sets the output to 0 before answering (a null output answers 4). Matches only slots whose first
+// argument after the object is a pointer.
+template <typename Fn>
+struct zeroing_stub;
+template <typename T, typename... Rest>
+struct zeroing_stub<dev_ephy_status(dev_ephy_obj*, T*, Rest...)> {
+  template <dev_ephy_status Answer>
+  static dev_ephy_status op(dev_ephy_obj*, T* out, Rest...) {
+    if (!out) return EPHY_FAIL;
+    *out = 0;
+    return Answer;
+  }
+};
+
+// Any value is taken and has no effect: EPHY_OK.
+template <auto Slot>
+constexpr slot_fn_t<Slot>* accepted() {
+  static_assert(!fixed_stub<slot_fn_t<Slot>>::kPassesMemory, "EPHY_OK would promise a written output");
+  return fixed_stub<slot_fn_t<Slot>>::template op<EPHY_OK>;
+}
+
+// EPHY_NOT_SUPPORTED from a slot that passes no caller memory.
+template <auto Slot>
+constexpr slot_fn_t<Slot>* unsupported() {
+  static_assert(!fixed_stub<slot_fn_t<Slot>>::kPassesMemory,
+                "use unsupported_zeroed or unsupported_untouched");
+  return fixed_stub<slot_fn_t<Slot>>::template op<EPHY_NOT_SUPPORTED>;
+}
+
+// EPHY_NOT_SUPPORTED together with a zeroed output.
+template <auto Slot>
+constexpr slot_fn_t<Slot>* unsupported_zeroed() {
+  return zeroing_stub<slot_fn_t<Slot>>::template op<EPHY_NOT_SUPPORTED>;
+}
+
+// EPHY_NOT_SUPPORTED with the caller's memory left as it is; a null pointer gets the same answer.
+template <auto Slot>
+constexpr slot_fn_t<Slot>* unsupported_untouched() {
+  static_assert(fixed_stub<slot_fn_t<Slot>>::kPassesMemory, "no caller memory here: use unsupported");
+  return fixed_stub<slot_fn_t<Slot>>::template op<EPHY_NOT_SUPPORTED>;
 }
 
 // Registers a fast upgrade must write: the page-240 window (7, 8, 9) and the
@@ -55,10 +106,10 @@
 
 extern "C" {
 
-// Captureless lambdas convert to the plain function pointers the table holds, and the designated
-// initialisers must follow the member order. set_jumbo and set_cutthrough accept any value and
-// answer EPHY_OK without touching the PHY, while the I2C, downshift-status, reserved and set_fec
-// rows answer EPHY_NOT_SUPPORTED.
+// The designated initialisers must follow the member order. set_jumbo and set_cutthrough accept any
+// value and answer EPHY_OK without touching the PHY; the other stub rows answer EPHY_NOT_SUPPORTED.
+// Of those, the DMI, pluggable-presence and get_fec rows set their output to 0, while the I2C and
+// downshift-status rows leave the caller's memory as it is.
 const ephy_callin_table ephy_active_callins = {
     .init = init,
     .get_autoneg = get_autoneg,
@@ -67,7 +118,7 @@
     .get_phy_info = get_phy_info,
     .get_feature = get_feature,
     .set_feature = set_feature,
-    .set_jumbo = [](dev_ephy_obj*, u32) { return u32{EPHY_OK}; },
+    .set_jumbo = accepted<&ephy_callin_table::set_jumbo>(),
     .enable_link = enable_link,
     .disable_link = disable_link,
     .set_loopback = set_loopback,
@@ -90,27 +141,27 @@
     .get_eee_counter = get_eee_counter,
     .get_eee_capability = get_eee_capability,
     .set_eee_settings = set_eee_settings,
-    .get_dmi_capability = [](dev_ephy_obj* o, u8* v) { return stub_out<u8, EPHY_NOT_SUPPORTED>(o, v); },
-    .get_dmi_data = [](dev_ephy_obj* o, u16* v, u32, u32) { return stub_out<u16, EPHY_NOT_SUPPORTED>(o, v); },
-    .get_pluggable_presence = [](dev_ephy_obj* o, u32* v) { return stub_out<u32, EPHY_NOT_SUPPORTED>(o, v); },
+    .get_dmi_capability = unsupported_zeroed<&ephy_callin_table::get_dmi_capability>(),
+    .get_dmi_data = unsupported_zeroed<&ephy_callin_table::get_dmi_data>(),
+    .get_pluggable_presence = unsupported_zeroed<&ephy_callin_table::get_pluggable_presence>(),
     .soft_reset = soft_reset,
     .restart_autoneg = restart_autoneg,
-    .i2c_read = [](dev_ephy_obj*, u32, u32, u32, u8*) { return u32{EPHY_NOT_SUPPORTED}; },
-    .i2c_write = [](dev_ephy_obj*, u32, u32, u32, u8*) { return u32{EPHY_NOT_SUPPORTED}; },
+    .i2c_read = unsupported_untouched<&ephy_callin_table::i2c_read>(),
+    .i2c_write = unsupported_untouched<&ephy_callin_table::i2c_write>(),
     .set_led_mode = set_led_mode,
     .modify_led_settings = modify_led_settings,
     .set_led_polarity = set_led_polarity,
-    .set_cutthrough = [](dev_ephy_obj*, u32) { return u32{EPHY_OK}; },
+    .set_cutthrough = accepted<&ephy_callin_table::set_cutthrough>(),
     .read_reg = read_reg,
     .write_reg = write_reg,
     .get_phy_data = get_phy_data,
     .get_phy_power_status = get_phy_power_status,
     .set_downshift = set_downshift,
-    .get_downshift_status = [](dev_ephy_obj*, u32*) { return u32{EPHY_NOT_SUPPORTED}; },
-    .reserved_47 = [](dev_ephy_obj*, u32) { return u32{EPHY_NOT_SUPPORTED}; },
-    .reserved_48 = [](dev_ephy_obj*, u32, u32, u32, u32, u32) { return u32{EPHY_NOT_SUPPORTED}; },
-    .get_fec = [](dev_ephy_obj* o, u32* v) { return stub_out<u32, EPHY_NOT_SUPPORTED>(o, v); },
-    .set_fec = [](dev_ephy_obj*, u32) { return u32{EPHY_NOT_SUPPORTED}; },
+    .get_downshift_status = unsupported_untouched<&ephy_callin_table::get_downshift_status>(),
+    .reserved_47 = unsupported<&ephy_callin_table::reserved_47>(),
+    .reserved_48 = unsupported<&ephy_callin_table::reserved_48>(),
+    .get_fec = unsupported_zeroed<&ephy_callin_table::get_fec>(),
+    .set_fec = unsupported<&ephy_callin_table::set_fec>(),
     .warm_init = warm_init,
     .vexo_skip = vexo_skip,
 };
